When a day has more appointments than one page holds, the printed week carries on at the top of the next page with bare rows, so that sheet does not say which day they belong to. Nothing shows how many sheets there are or their order either. Please repeat the day's caption with "(Fortsetzung)" above the carried-over rows, unless caption and row together are too tall for the page. When the week takes several pages, show "Seite 1 von 2" and so on beside a page's topmost caption where there is room. A week on a single page should look as it does now.

The loop in `Woche_Malen` decides on page breaks while it paints. There are two kinds of break. Before a day, it compares `y + s.Tageshoehe(woche.zeilen[d])` with `s.hoehe` and calls `newPage` if the day does not fit on the rest of the page. Inside a day, it checks each row with `y + h > s.hoehe`, calls `newPage` and sets `y` to 0.

The second kind of break causes the problem. The caption is painted once, before the rows, and after a break inside the day the next row goes straight to the top of the new sheet. That sheet then opens with start times, end times and descriptions, and no date above them. On screen this would matter little, but printed sheets get separated.

Some numbers make it concrete. Take a page with a `hoehe` of 1000, a `zeile` of 24, a caption height of 28 and an `abstand` of 20. The caption and the half line below it take 28 + 12 = 40. Give Monday twenty rows of height 60 and leave the other six days empty. Sixteen rows bring `y` to exactly 1000, which is not greater than `hoehe`, so they stay on the first page. Row seventeen breaks and is painted at `y` = 0 with nothing above it.

With the new lines, row seventeen still opens the second page, but Monday's caption with " (Fortsetzung)" stands above it and the row starts at 40. The four remaining rows end at 280, and the gap brings `y` to 300 instead of today's 260. The six empty days take 40 + 24 + 20 = 84 each, so the page ends at 804 and the week still needs two pages. The topmost captions carry "Seite 1 von 2" and "Seite 2 von 2".

The total is what shapes the solution. A loop that discovers its breaks while painting cannot know on the first page how many will follow. A bare "Seite 2" from the second page on would avoid that, but the reader of the first sheet would still not learn that more belong to it. I therefore want the division into pages settled before anything is painted.

I could run the existing loop twice, with a flag that suppresses the drawing the first time. That would put a condition around every drawing call and around `newPage`, and it would be easy to miss one later. Instead, `Aufteilen` in `Seite` works out the breaks and returns a flat list of `Abschnitt` values. Each one names the day, its range of rows, whether a caption stands above them, and the page number. `Woche_Malen` then only follows that list, and the last entry's `blatt` is the page count.

`Aufteilen` keeps both comparisons as they are: a day moves when `y > 0` and its full height exceeds what is left, and a row moves when `y + h > hoehe`. The caption's height now lives in `Kopfhoehe`, which `Tageshoehe`, `Aufteilen` and `Woche_Malen` share. The comment on `Tageshoehe` already warns that its sum must match how `y` advances. One shared function makes that easier to keep true, and I extend the comment to name `Aufteilen` as well.

One edge case needs care. A description can wrap so far on small paper that its row nearly fills a page. If that row is 980 high on the 1000 page, it fits today when it starts at 0, but under a repeated caption it would end at 1020 and lose its last line. So the caption is repeated only when `Kopfhoehe() + h <= hoehe`. Otherwise the row starts at the top as it does now, without a caption and therefore without a page number. Text that prints whole today must not be cut for the sake of a heading.

The same condition settles another odd case, in which even the first row does not fit under the day's own caption. The section with the caption then holds no rows, and the first row starts the next page. Because a repeated caption has the same height, the condition fails there too, so a caption marked as a continuation can only appear when earlier rows really precede it. That is why testing `a.von > 0` is enough for the suffix. It is also why "keine Termine" has to depend on `zeilen.empty()` and not on an empty range in the section.

For the page number I prefer the line of the topmost caption to a separate footer. A footer would need its own height on every page, and weeks that just fit on one sheet today could spill onto a second. The caption line already exists and its right side is normally free. The number uses the rows' font, so it stays less prominent than the date. On narrow paper the two could collide, so `Kopf_Malen` measures both texts and leaves the number out unless at least one `zeile` remains between them. The date matters more than the number.

A week that fits on one page keeps its appearance. `blaetter` is then 1, so the number stays empty, and no section starts at a later row, so no suffix appears. The caption is drawn in the same rectangle with the same alignment, and the line is drawn at its lower edge as before. The painter leaves `Kopf_Malen` with the row font set, which the code after the caption relies on.

Longer weeks can shift slightly. In the example, a day of height 720 after the split Monday ends at 980 today and stays on the second page. With the repeated caption it would end at 1020 and move to a third. I accept that, because it happens only after a day that was split, and the alternative is the sheet without a date. The print dialog and the PDF export, including the one from the command line, all go through `Woche_Malen`, so they get the same pages, which is what the header promises for this painter.

The failure path needs no new handling. `newPage` is still checked wherever a section opens a later page, and a refusal still makes the function return false before anything of that page is painted. `Aufteilen` always yields at least one section per day, so taking the last element for the page count is safe even for a completely empty week.

A test should pin down the page count first: an empty week gives one page, and a Monday with twenty long descriptions on a short page gives the same number of pages as `Aufteilen`'s rule predicts. A second case should use a page so low that a row fits only without the caption, and check that the row is still painted whole. The caption and the number are harder to check in a PDF, since the text is probably stored as glyph numbers, so comparing a rendered page with and without a split day is likely the more practical way.

@@ -1,9 +1,10 @@
 /*
  * Turns the shown week into print rows and paints them page by page. Druckwoche_Von builds the
  * captions and rows from the model's records, decoding descriptions from code page 1252.
- * Woche_Malen lays the days out top to bottom and starts a new page where the next day or row
- * would not fit. Woche_Als_Pdf runs the same painter into an A4 PDF written to a temporary file
- * and renamed over the target.
+ * Woche_Malen first divides the days among the pages, with a new page where the next day or row
+ * would not fit, and then paints them top to bottom. A day that goes on over a page break has its
+ * caption repeated, and the pages of a longer week are numbered. Woche_Als_Pdf runs the same
+ * painter into an A4 PDF written to a temporary file and renamed over the target.
  */
 #include "Wochendruck.h"
 #include "Cp1252.h"
@@ -34,6 +35,14 @@
     return s;
 }
 
+// The part of a day that stands on one page.
+struct Abschnitt {
+    int tag;
+    std::size_t von, bis; // the day's rows from von up to, not including, bis
+    bool kopf;            // whether the day's caption stands above them
+    int blatt;            // the page, counted from 1
+};
+
 // The measures of one page, in the device's pixels.
 struct Seite {
     QPainter& p;
@@ -50,14 +59,61 @@
         const QRectF platz(0, 0, breite - 2 * spalte, 1e6);
         return std::max(zeile, m.boundingRect(platz, Qt::TextWordWrap, beschreibung).height());
     }
-    // This must add up the same heights that Woche_Malen advances y by (title, half a line, the
-    // rows or one "keine Termine" line, and the gap). Otherwise a day is kept together or split
-    // wrongly.
+    // A day's caption down to the line under it, and half a line of space before what follows.
+    qreal Kopfhoehe() const { return QFontMetricsF(titel, p.device()).height() + zeile / 2; }
+    // This must add up the same heights that Aufteilen and Woche_Malen advance y by (the caption,
+    // the rows or one "keine Termine" line, and the gap). Otherwise a day is kept together or
+    // split wrongly.
     qreal Tageshoehe(const std::vector<std::array<QString, 3>>& zeilen) const {
-        qreal h = QFontMetricsF(titel, p.device()).height() + zeile / 2;
+        qreal h = Kopfhoehe();
         if (zeilen.empty()) h += zeile;
         for (const auto& z : zeilen) h += Zeilenhoehe(z[2]);
         return h + abstand;
+    }
+    // Divides the week among the pages before anything is painted, so that the first page can
+    // already tell how many there are. Every day gives at least one part.
+    std::vector<Abschnitt> Aufteilen(const Druckwoche& woche) const {
+        std::vector<Abschnitt> teile;
+        int blatt = 1;
+        qreal y = 0;
+        for (int d = 0; d < 7; ++d) {
+            const auto& zeilen = woche.zeilen[d];
+            // A day stays together where a page can hold it; a longer one starts on a page of its own.
+            if (y > 0 && y + Tageshoehe(zeilen) > hoehe) {
+                ++blatt;
+                y = 0;
+            }
+            teile.push_back({d, 0, 0, true, blatt});
+            y += Kopfhoehe();
+            if (zeilen.empty()) y += zeile;
+            for (std::size_t i = 0; i < zeilen.size(); ++i) {
+                const qreal h = Zeilenhoehe(zeilen[i][2]);
+                // A row that would run past the page bottom starts the next page, under the day's
+                // caption again unless the row needs that room itself.
+                if (y + h > hoehe) {
+                    const bool kopf = Kopfhoehe() + h <= hoehe;
+                    teile.push_back({d, i, i, kopf, ++blatt});
+                    y = kopf ? Kopfhoehe() : 0;
+                }
+                teile.back().bis = i + 1;
+                y += h;
+            }
+            y += abstand;
+        }
+        return teile;
+    }
+    // Paints a caption at y with the line under it, and the page number, if any, at its right
+    // where the caption leaves room. The painter then has the font of the rows.
+    void Kopf_Malen(qreal y, const QString& tag, const QString& seitenzahl) const {
+        const QFontMetricsF mt(titel, p.device());
+        const QRectF platz(0, y, breite, mt.height());
+        p.setFont(titel);
+        p.drawText(platz, Qt::AlignLeft | Qt::AlignVCenter, tag);
+        p.drawLine(QPointF(0, y + mt.height()), QPointF(breite, y + mt.height()));
+        p.setFont(text);
+        const qreal zahlbreite = QFontMetricsF(text, p.device()).horizontalAdvance(seitenzahl);
+        if (!seitenzahl.isEmpty() && mt.horizontalAdvance(tag) + zeile + zahlbreite <= breite)
+            p.drawText(platz, Qt::AlignRight | Qt::AlignVCenter, seitenzahl);
     }
 };
 
@@ -92,21 +148,27 @@
     // font height.
     Seite s{p, qreal(geraet.width()), qreal(geraet.height()), text, titel, m.height() * 1.2,
             m.horizontalAdvance(QStringLiteral("00:00 Uhr")) + m.height(), m.height()};
+    const std::vector<Abschnitt> teile = s.Aufteilen(woche);
+    const int blaetter = teile.back().blatt;
+    int blatt = 1;
     qreal y = 0;
-    for (int d = 0; d < 7; ++d) {
-        // A day stays together where a page can hold it; a longer one starts on a page of its own.
-        if (y > 0 && y + s.Tageshoehe(woche.zeilen[d]) > s.hoehe) {
+    for (const Abschnitt& a : teile) {
+        if (a.blatt > blatt) {
             if (!geraet.newPage()) return false;
+            blatt = a.blatt;
             y = 0;
         }
-        p.setFont(titel);
-        const qreal titelhoehe = QFontMetricsF(titel, &geraet).height();
-        p.drawText(QRectF(0, y, s.breite, titelhoehe), Qt::AlignLeft | Qt::AlignVCenter, woche.titel[d]);
-        y += titelhoehe;
-        p.drawLine(QPointF(0, y), QPointF(s.breite, y));
-        y += s.zeile / 2;
-        p.setFont(text);
-        if (woche.zeilen[d].empty()) {
+        const auto& zeilen = woche.zeilen[a.tag];
+        if (a.kopf) {
+            QString tag = woche.titel[a.tag];
+            if (a.von > 0) tag += QStringLiteral(" (Fortsetzung)");
+            // Only a page's topmost caption bears the number, and a week on one page has none.
+            QString seitenzahl;
+            if (y == 0 && blaetter > 1) seitenzahl = QStringLiteral("Seite %1 von %2").arg(blatt).arg(blaetter);
+            s.Kopf_Malen(y, tag, seitenzahl);
+            y += s.Kopfhoehe();
+        }
+        if (zeilen.empty()) {
             QFont leer = text;
             leer.setItalic(true);
             p.setFont(leer);
@@ -115,14 +177,9 @@
             p.setFont(text);
             y += s.zeile;
         }
-        for (const auto& z : woche.zeilen[d]) {
+        for (std::size_t i = a.von; i < a.bis; ++i) {
+            const auto& z = zeilen[i];
             const qreal h = s.Zeilenhoehe(z[2]);
-            // A row that would run past the page bottom starts the next page, which splits days
-            // longer than a page.
-            if (y + h > s.hoehe) {
-                if (!geraet.newPage()) return false;
-                y = 0;
-            }
             p.drawText(QRectF(0, y, s.spalte, s.zeile), Qt::AlignLeft | Qt::AlignTop, z[0]);
             p.drawText(QRectF(s.spalte, y, s.spalte, s.zeile), Qt::AlignLeft | Qt::AlignTop, z[1]);
             // The whole description, over as many lines as it needs: paper has no tooltip.
